The tests for lent Marker lines refuse lines that fall short of a tile on its right side, but not on the left, top or bottom. They also never read lines whose origin lies away from (0, 0), or whose rows end in a partly used byte. Cover these cases, because a mistake there would draw shifted outlines or read outside the lent bits.

The refusal test renders a 40 x 30 tile at (5, 0) of a picture 45 wide and lends it a record of 30 rows and 40 columns at (0, 0). The tile needs columns 5 to 44 and the record ends at column 39, so the render must throw std::invalid_argument. That is one side of four. A coverage check that compared just the right edges would satisfy this test, yet it would accept a record starting at column 6 and then look for column 5 at position -1 of a row.

I keep that record as the first case and add three more, all lying inside the 45 x 30 picture. The record at left 6 with 39 columns spans columns 6 to 44 and misses column 5. The one at top 1 with 29 rows misses row 0, and the one at top 0 with 29 rows misses row 29. Since each record falls short on a single side, a failure points at one comparison, and SCOPED_TRACE names the side. RenderStyle is documented to throw std::invalid_argument when the lines do not cover the tile, so the same expectation holds for the four of them. The index has to start at 0 for every render, so it moves into the loop, and so does the Outstanding check, which then catches a leak in the case that causes it.

Refusing bad records says nothing about reading good ones at an offset. The record in the refusal test starts at (0, 0) and has 40 columns, which fill exactly five bytes per row. With such a record, forgetting to subtract the origin changes nothing, and neither does computing the row stride as cols / 8 without rounding up. A separate test therefore uses 9 rows of 21 columns at (50, 30). RowBytes(21) is 3, whereas 21 / 8 is 2, so a wrong stride has to show up.

I build the lines from a simple arithmetic pattern instead of taking them from a render. PackMarkerLines and TileMarkerLines work directly on planes of 0 and 255, so neither a photo nor a style is needed, and the test cannot be skipped for want of a picture file. The pattern shifts from row to row, so an error in either direction misplaces some samples. It does need a ScopedTestHost, because planes take their storage from the current host.

The test reads back the whole extent, and then a part at (63, 34) of 5 rows and 8 columns. That part corresponds to plane columns 13 to 20 and rows 4 to 8, so it starts in the middle of a byte, crosses into the partly used last byte and ends exactly on the last row and column. It also shows that a tile touching the far edges is accepted, which complements the refusals. I leave the unused bits at the end of a row unchecked, since the format assigns them no meaning.

@@ -129,6 +129,29 @@
     EXPECT_EQ(bits[0], 7);
 }
 
+TEST(MarkerLines, LinesAwayFromTheOriginReadBackAtTheirOwnPosition)
+{
+    const ScopedTestHost planeHost;
+    // 21 columns leave the last byte of every row partly used.
+    Effect::BytePlane found(9, 21, 255);
+    for (int y = 0; y < found.Rows(); ++y)
+        for (int x = 0; x < found.Cols(); ++x)
+            if ((3 * x + 5 * y) % 7 == 0)
+                found(y, x) = 0;
+    std::vector<unsigned char> bits(std::size_t(found.Rows()) * Plugin::PictureMarkerLines::RowBytes(found.Cols()));
+    Plugin::PackMarkerLines(found, bits.data());
+    const Plugin::PictureMarkerLines lines{bits.data(), 50, 30, found.Rows(), found.Cols()};
+    const Effect::BytePlane all = Plugin::TileMarkerLines(lines, 50, 30, found.Rows(), found.Cols());
+    for (int y = 0; y < found.Rows(); ++y)
+        for (int x = 0; x < found.Cols(); ++x)
+            ASSERT_EQ(all(y, x), found(y, x)) << x << ", " << y;
+    // A part that ends on the last row and column.
+    const Effect::BytePlane part = Plugin::TileMarkerLines(lines, 63, 34, 5, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(part(y, x), found(4 + y, 13 + x)) << x << ", " << y;
+}
+
 TEST(MarkerLines, LinesThatDoNotCoverTheTileAreRefused)
 {
     const ScopedTestHost pictureHost;
@@ -138,12 +161,24 @@
     const std::vector<unsigned char> bits(30 * 5, 0);
     // Taken after the prepare pass, so only what the refused render holds is counted.
     const std::uint64_t outstanding = rig.host.Outstanding();
-    // Lines of the picture at (0, 0), a tile at (5, 0) reaching past them.
-    const Plugin::PictureMarkerLines lines{bits.data(), 0, 0, 30, 40};
-    std::uint64_t index = 0;
-    EXPECT_THROW(rig.Plugin().RenderStyle(prepass, RotoRig::PlanesOf(picture), index, 1.0f, 5, 0, 45, 0, &lines),
-                 std::invalid_argument);
-    EXPECT_EQ(rig.host.Outstanding(), outstanding);
+    // A 40 x 30 tile at (5, 0), and lines that fall short of it on one side each.
+    const struct {
+        const char* side;
+        Plugin::PictureMarkerLines lines;
+    } cases[] = {
+        {"right", {bits.data(), 0, 0, 30, 40}},
+        {"left", {bits.data(), 6, 0, 30, 39}},
+        {"top", {bits.data(), 5, 1, 29, 40}},
+        {"bottom", {bits.data(), 5, 0, 29, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        std::uint64_t index = 0;
+        EXPECT_THROW(
+            rig.Plugin().RenderStyle(prepass, RotoRig::PlanesOf(picture), index, 1.0f, 5, 0, 45, 0, &c.lines),
+            std::invalid_argument);
+        EXPECT_EQ(rig.host.Outstanding(), outstanding);
+    }
 }
 
 TEST(MarkerLines, ACancelledPlaneOrLineSearchThrowsAndLeaksNothing)
